The tray icon tests do not check what happens to the notification area when the icon object is destroyed. Cover an icon that is destroyed while shown, one never shown and one already taken out, so that a leftover icon or a needless delete request is caught.

The fixture records each request in FCalls. The checks near the end of the test before FailuresRaiseTheComponentsTexts follow an explicit removal, where IsActive() is false afterwards. Destruction is a different path to the same result. TLumTrayIcon's header promises that the destructor removes the icon from the area, and also that an icon outside the area asks nothing of the desktop. If the destructor lost its delete request, a dead icon could stay in the area, and checks on SetActive(false) alone would not notice.

I want a test that ends the icon's scope and then looks at the requests, because after that point there is no object left to ask. Comparing the whole of FCalls with a fixed sequence would also work, but it would tie the test to any modify request made on the way, which is not its subject. FCalls.back() is too weak, since it cannot tell one delete from two. A small CountOf helper in the fixture answers the exact question and leaves the recording as it is.

Three cases matter. An icon that is never activated must leave FCalls empty. An icon destroyed while active must produce one delete, and that delete must not come before the scope ends. An icon that is deactivated first must not produce a second delete from its destructor. The icons live in separate scopes, because only one may exist at a time. Creating the next one therefore also depends on the previous one having given up its place.

For example, with an add followed by a delete in FCalls, CountOf(lumTrayDelete) gives 1, and with only the add it gives 0. Across the whole test the count goes from 0 to 1 when the active icon is destroyed, and then to 2 through the explicit SetActive(false) of the last icon. If the destructor repeated that delete, the count would be 3 and the last check would fail. The component itself needs no change, as its header already states this behaviour.

@@ -41,6 +41,13 @@
     TLumTrayIcon::SetShell(nullptr);
     QApplication::setWindowIcon(QIcon());
   }
+  // How many requests of one kind the desktop got so far.
+  size_t CountOf(TeLumTrayShellMessage Message) const {
+    size_t Count = 0;
+    for (TeLumTrayShellMessage M : FCalls)
+      if (M == Message) ++Count;
+    return Count;
+  }
   std::vector<TeLumTrayShellMessage> FCalls;
   std::string FLastHint;
   QIcon FLastIcon;
@@ -82,6 +89,24 @@
   Icon.SetActive(false);
   EXPECT_EQ(FCalls.back(), lumTrayDelete);
   EXPECT_FALSE(Icon.IsActive());
+}
+
+// Each icon has a scope of its own, since the next one can be made only when it is gone.
+TEST_F(TLumTrayIconTest, DestroyingTheIconTakesItOutOfTheArea) {
+  { TLumTrayIcon Icon(nullptr); }
+  EXPECT_TRUE(FCalls.empty()) << "an icon never shown asks nothing";
+  {
+    TLumTrayIcon Icon(nullptr);
+    Icon.SetActive(true);
+    EXPECT_EQ(CountOf(lumTrayDelete), 0u);
+  }
+  EXPECT_EQ(CountOf(lumTrayDelete), 1u) << "removed with the object";
+  {
+    TLumTrayIcon Icon(nullptr);
+    Icon.SetActive(true);
+    Icon.SetActive(false);
+  }
+  EXPECT_EQ(CountOf(lumTrayDelete), 2u) << "already taken out, so not deleted again";
 }
 
 TEST_F(TLumTrayIconTest, FailuresRaiseTheComponentsTexts) {
